The link-parsing benchmark exists to show whether parse time keeps pace with page size, but it prints only raw times. To see whether a doubling of N doubles or quadruples the time, the reader has to divide neighbouring rows by hand, using rounded figures.

Please have each row also say how many times longer it took than the previous row of the same kind of page, with a plain dash where there is no previous row. The headings should line up with the columns beneath them, which they currently miss by two characters. Existing arguments keep their meaning.

The benchmark doubles N from 10000 up to `top`, once for the single anchor with many attributes and once for the index page. For each N it prints the page size and the time returned by `best_seconds`. What matters in such a table is the shape of the curve, because a parser that rescans earlier attributes shows up as a time that quadruples when N doubles. The present rows contain that information only indirectly, since nothing relates one row to the one above it.

Dividing by hand is also less exact than it looks. The time is printed with `%12.4f`, so a fast parse leaves only a couple of significant digits. Suppose two neighbouring rows take 0.00123 s and 0.00248 s. They print as 0.0012 and 0.0025, and a reader who divides those gets about 2.08. The program still holds the unrounded doubles, whose ratio is about 2.02, so it is the better place to do the division.

I therefore add a last column called `growth`, which holds the time of a row divided by the time of the row before it. With the values above, the second row ends in `x2.02`. If the times were 0.0100 s and 0.0400 s instead, it would end in `x4.00`, and the quadratic case would be obvious at a glance. Today both pairs give only two bare times. The opening comment of the file has to explain how to read the figure: about 2 means that the time follows the page size, and about 4 means that it follows the square of it.

I considered printing nanoseconds per byte, which needs no memory of the previous row and can be compared between the two kinds of page. However, the loops already double N, so a ratio between neighbours fits the way the table is built, and its reference values of 2 and 4 are easy to remember. I also considered turning the ratio into a pass or fail result with a limit. Timings on a busy machine vary, though, and a fixed limit would sometimes fail for reasons unrelated to the parser. A printed figure leaves that judgement to the reader.

The first row of each kind has no predecessor, so a ratio there would be meaningless. A small helper takes the current and the previous time and returns a dash when the previous time is not positive. Starting `before` at 0 covers the first row, and the same test avoids dividing by zero should the clock ever measure nothing. The variable must go back to 0 between the two loops. Otherwise the first index row would be compared with the largest hostile page, which says nothing about either. When one loop is skipped because the second argument is `hostile` or `index`, the other still starts from 0, and when `top` is 10000 each kind has a single row ending in a dash.

Each loop currently calls `best_seconds` inside the argument list of `printf`. The value is now needed three times: for the time column, for the ratio and as the next `before`. I store it in a local `seconds` first, so the page is measured by the same single call as today and the printed time and the ratio come from the same measurement.

Adding a column also draws attention to the heading line. Its first field is `%-22s`, whereas the text before the size field takes 25 characters in both row formats, including the separating space. The headings for bytes and time therefore end two characters too far left. Widening that field to 24 lines them up, and `%8s` for the new column in the heading and in both row formats keeps it aligned as well. A script that reads the size or the time by counting fields from the left is unaffected, but one that takes the last field as the time would now get the growth figure.

There is no sensible automated check for the timings themselves. What is worth checking is the text of the last column: a dash for a previous time of 0, `x2.00` for 0.02 after 0.01, and a fresh dash on the first index row after the hostile rows. Running with `20000` shows all the relevant positions, since each kind then has exactly two rows.

@@ -1,6 +1,9 @@
 // Link extraction of the web folder listing on hostile pages: one anchor carrying N distinct
 // attributes before its href, and an ordinary index page of N links for comparison. Prints the
-// page size and the best of three parse times for each N.
+// page size and the best of three parse times for each N, and the growth: that time over the one
+// of the row before, whose N is half as large ("-" in the first row of each kind of page). A
+// growth of about 2 means that the time follows the page size, about 4 that it follows the
+// square of it.
 //
 //   bench_links_parse [max_n] [hostile|index]        (default 80000, both)
 
@@ -50,22 +53,38 @@
     return best;
 }
 
+// The growth column of a row: its time over the time of the row before, as in "x2.03"; "-" when
+// there is no row before (`before` is 0).
+QByteArray growth(double seconds, double before) {
+    if (before <= 0)
+        return QByteArray("-");
+    return QByteArray("x") + QByteArray::number(seconds / before, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int top = argc > 1 ? std::atoi(argv[1]) : 80000;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    std::printf("%-22s %10s %12s\n", "page", "bytes", "best of 3 s");
+    std::printf("%-24s %10s %12s %8s\n", "page", "bytes", "best of 3 s", "growth");
+    double before = 0;
     for (int n = 10000; n <= top && only != "index"; n *= 2) {
         const QString hostile = many_attributes(n);
-        std::printf("one anchor, %6d attrs %10lld %12.4f\n", n,
-                    static_cast<long long>(hostile.size()), best_seconds(hostile, 1));
+        const double seconds = best_seconds(hostile, 1);
+        std::printf("one anchor, %6d attrs %10lld %12.4f %8s\n", n,
+                    static_cast<long long>(hostile.size()), seconds,
+                    growth(seconds, before).constData());
+        before = seconds;
     }
+    before = 0; // the index pages are not compared with the hostile ones
     for (int n = 10000; n <= top && only != "hostile"; n *= 2) {
         const QString page = index_page(n);
-        std::printf("index of %6d links    %10lld %12.4f\n", n, static_cast<long long>(page.size()),
-                    best_seconds(page, n));
+        const double seconds = best_seconds(page, n);
+        std::printf("index of %6d links    %10lld %12.4f %8s\n", n,
+                    static_cast<long long>(page.size()), seconds,
+                    growth(seconds, before).constData());
+        before = seconds;
     }
     return 0;
 }
